Answering No to the question Convert asks before it starts runs nothing, yet the main window has by then already lost what it showed of the previous Convert. The status line is empty, the result counters read zero, the report command is disabled, the look-up texts are gone and the MNG tab may have come to the front. The user must convert again just to see those results. After a declined Convert, these parts of the window should read as they did before the button was pressed, including the operator filter's colour. The other endings keep their present display.

cmdStart_Click clears the window before it knows whether a run will happen. It empties Label33, Text1, Text2 and lblShori, recomputes Label35 from Label37, disables cmdDisp_Henkan_Result, and then sets the seven counters to zero and shows them. When Check18 is ticked it also brings page 1 of SSTab1 to the front and may rewrite Label29. All of this suits a run that goes ahead, because the new results replace the old ones.

The Declined ending is different. In the program, Declined means that the user answered No to the question about missing remarks items, and the core asks that question before it converts anything. The present handler simply returns at that point. The clearing is already done, so the window describes a run that never took place, while the previous report and its figures are as valid as they were a moment earlier.

Take a window whose last Convert finished with shori_kazu at 120. lblShori shows the done caption in light blue, the grid shows 120, and cmdDisp_Henkan_Result is enabled. The user presses Convert with Check18 ticked and answers No. Under the present lines lblShori is left without the done caption, the grid shows 0, the report command is disabled and page 1 is in front. With the new lines the done caption is back in light blue, the grid shows 120 again, the report command is enabled, and the page that was in front before is in front again.

A second case is a window whose last Convert ended with NoData. That ending writes its notice in red, and it also colours Check02 and txtOp_name red, because the operator filter is what let no contact through. The present handler paints the filter black before each run. If the next Convert is declined, the notice and the red marking are both lost although the filter has not changed. I therefore treat those two colours as part of the earlier display and restore them with the colour of lblShori.

The most direct alternative is to clear later, once the answer is known. That does not fit, because the question is asked inside the core call, and the same call goes on to convert when the answer is Yes. Clearing after the call would leave old figures on the screen during a real run. The core does offer missing_items_question, but asking it from the window as well would put the question to the user twice unless the core changed too.

So I take a record of the display first, clear as today, and write the record back in the Declined branch. LastResults holds that record. Its constructor reads the controls, clear() does the clearing, and put_back() restores them. Keeping the three together has a practical benefit: whoever adds another control to the clearing sees right there that it must also be recorded and restored.

RunLock restores its controls in its destructor, and it is tempting to do the same here. That would be wrong, because restoring is the exception for this display and not the rule. A finished run has to keep its new counters and caption, and a NoData run has to keep its red notice. An explicit put_back() in one branch states that clearly, whereas a destructor would need a flag to switch it off in every other ending.

Stopped stays as it is. That run did start, met bad input and showed its message, so the present idle display, with an empty lblShori and the progress bar back at its minimum, tells the truth. Bringing an earlier done caption back after a failure could make the failed run look successful. The branch for Stopped and the branch for NoData therefore need no change.

The counters live in two places, the run's state and the grid, and I restore both. In the state I write back only the seven result fields, since RunCounters also carries zlog1_rec_count and rec_cnt, which do not belong to this display. For the grid I record the texts of column 1 instead of calling show_counters() on the way back. The Stopped branch does not call show_counters(), so after a stopped run the state may hold figures that the grid never showed. Restoring the texts gives back exactly what the user saw.

Text1 and Text2 are edit boxes, and their change handlers run when code changes their text. I restore them with set_text, the program's usual way of putting a value into a text box, so that whatever depends on their content follows. I restore them before the labels and the status line. If one of those handlers also writes to the look-up page, which I still have to check, the recorded label texts are then written last and win.

The place of put_back() matters as well. It runs after the scope that holds RunLock has closed, so the lock has already returned its own enabled states, and the recorded state of cmdDisp_Henkan_Result is written last. For that button I use EnabledStates, the same helper RunLock relies on, which records a control's state when it is added and gives it back later.

One order changes slightly on the way in. The counters are now set to zero together with the labels, before the look-up page comes to the front, where today they follow it. Both happen in the same handler ahead of the conversion, and the final state of the controls is the same. The record itself is taken only after close_result_windows has succeeded, so an early return there still leaves the window alone.

Some effects of pressing Convert remain after a No, and I leave them on purpose. The viewers of the previous results are closed, the remarks rows are compacted and the settings are saved. None of these is a display of results: the viewers can be opened again, and the compacted layout is the one the user has just been asked about.

A test should first bring the window into a finished state with nonzero counters and an enabled report command, then decline a Convert with Check18 ticked. It should compare the text and colour of lblShori, column 1 of the grid, the seven fields in the state, Text1, Text2, Label29, Label33, Label35 and the current page with their earlier values. A second test should start from the NoData notice and expect the red of Check02 and txtOp_name to return. A third should check that a stopped run still leaves lblShori empty.

@@ -1,4 +1,5 @@
 // The Convert command on the main window: the controls' states before and after the run,
+// the display of the earlier results (a declined Convert gives it back),
 // the options snapshot, and the lock on the commands that would change the input, the
 // options or the remarks layout (or unload this window) while the conversion runs. The
 // conversion itself is core/pipeline/convert.
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +118,73 @@
     return t.trimmed();
 }
 
+// What the window shows of the Convert before: the status line, the look-up page's texts,
+// the operator filter's colours, the report command, the page in front and the seven
+// counters. A Convert clears the results at its start; one the user declines has run
+// nothing and puts all of it back.
+class LastResults {
+public:
+    explicit LastResults(Wavecart& w)
+        : w_(w), page_(w.SSTab1->currentIndex()), counters_(w.st().counters) {
+        for (QLineEdit* b : {w.Text1, w.Text2}) boxes_.emplace_back(b, b->text());
+        for (QLabel* l : {w.Label29, w.Label33, w.Label35, w.lblShori}) labels_.emplace_back(l, l->text());
+        // The filter is red after a run in which it let no contact through.
+        for (QWidget* c : {static_cast<QWidget*>(w.lblShori), static_cast<QWidget*>(w.Check02),
+                           static_cast<QWidget*>(w.txtOp_name)})
+            colours_.emplace_back(c, fore(c));
+        for (int row = 0; row < w.MSFlexGrid1->rowCount(); ++row) {
+            const QTableWidgetItem* cell = w.MSFlexGrid1->item(row, kCounterColumn);
+            cells_.emplace_back(row, cell ? cell->text() : QString());
+        }
+        report_.add(w.cmdDisp_Henkan_Result);
+    }
+
+    // A7, A8, A13: the look-up labels, the report command, the status line, the counters.
+    void clear() {
+        w_.Label33->clear();
+        w_.Label35->setText(count_number(w_.Label37->text()));
+        w_.Text1->clear();
+        w_.Text2->clear();
+        w_.cmdDisp_Henkan_Result->setEnabled(false);
+        w_.lblShori->clear();
+        RunCounters& c = w_.st().counters;
+        c.shori_kazu = c.fuku_kazu = c.tan_kazu = c.tan_fuku_kazu = c.no_qsl_kazu = c.mng_kazu = c.name_kazu = 0;
+        w_.show_counters();
+    }
+
+    void put_back() {
+        // The boxes first: their change handlers run before the labels get their texts.
+        for (const auto& [box, text] : boxes_) set_text(box, text);
+        for (const auto& [label, text] : labels_) label->setText(text);
+        for (const auto& [control, colour] : colours_) set_fore(control, colour);
+        report_.put_back();
+        w_.SSTab1->setCurrentIndex(page_);
+        RunCounters& c = w_.st().counters;
+        c.shori_kazu = counters_.shori_kazu;
+        c.fuku_kazu = counters_.fuku_kazu;
+        c.tan_kazu = counters_.tan_kazu;
+        c.tan_fuku_kazu = counters_.tan_fuku_kazu;
+        c.no_qsl_kazu = counters_.no_qsl_kazu;
+        c.mng_kazu = counters_.mng_kazu;
+        c.name_kazu = counters_.name_kazu;
+        // The grid gets the texts it showed: a stopped run does not show its counters.
+        for (const auto& [row, text] : cells_)
+            if (QTableWidgetItem* cell = w_.MSFlexGrid1->item(row, kCounterColumn)) cell->setText(text);
+    }
+
+private:
+    static constexpr int kCounterColumn = 1;  // of the result grid
+
+    Wavecart& w_;
+    int page_;
+    RunCounters counters_;
+    std::vector<std::pair<QLineEdit*, QString>> boxes_;
+    std::vector<std::pair<QLabel*, QString>> labels_;
+    std::vector<std::pair<QWidget*, QColor>> colours_;
+    std::vector<std::pair<int, QString>> cells_;
+    EnabledStates report_;
+};
+
 }  // namespace
 
 void Wavecart::cmdStart_Click() {
@@ -125,13 +194,9 @@
         // edits could not be saved stays open, and the Convert that would replace its file
         // does not start.
         if (!opening::close_result_windows(*this)) return;
-        // A7, A8: the look-up labels and the report command.
-        Label33->clear();
-        Label35->setText(count_number(Label37->text()));
-        Text1->clear();
-        Text2->clear();
-        cmdDisp_Henkan_Result->setEnabled(false);
-        lblShori->clear();
+        // A7, A8, A13: the earlier results leave the window, kept for a declined run.
+        LastResults last(*this);
+        last.clear();
         // A12: the look-up page and its source.
         if (value(Check18) == 1) {
             SSTab1->setCurrentIndex(1);
@@ -140,10 +205,6 @@
             const int m = Option10.selected();
             if (m >= 0 && m <= 2) Label29->setText(QString::fromUtf8(kSource[m]));
         }
-        // A13: the counters cleared.
-        RunCounters& c = s.counters;
-        c.shori_kazu = c.fuku_kazu = c.tan_kazu = c.tan_fuku_kazu = c.no_qsl_kazu = c.mng_kazu = c.name_kazu = 0;
-        show_counters();
         // A14: both remarks rows compacted, the zLog binary header read again, the row
         // colours recorded, the settings saved.
         compact_remarks_rows(s);
@@ -178,7 +239,11 @@
         // A log dated line by line leaves its year in the setting; the box shows it.
         show_year();
         using End = ConvertOutcome::End;
-        if (out.end == End::Declined) return;
+        if (out.end == End::Declined) {
+            // Nothing ran: the earlier results are still the last ones.
+            last.put_back();
+            return;
+        }
         if (out.end == End::NoData) {
             lblShori->setText(QString::fromUtf8(kNoDataNotice));
             set_fore_qb(lblShori, kLightRed);
